Two keys of the numeric pad reach forms with key code 0. On layouts whose decimal separator is a comma, Qt reports the pad's decimal key as Key_Comma with the keypad flag, and the middle key reports Key_Clear when NumLock is off. The decimal key should give 110, as it does when it arrives as a period, and Key_Clear should give 12, with or without the keypad flag. The list of pad-only keys is also kept twice today, in the table and in toKeyCode; it should be kept once. Other keys must keep their present codes, including 0 for the main keyboard's comma and arithmetic keys.

The keys that are neither letters, digits nor function keys go through NamedKeys, a single table of 30 pairs. Five of its entries, Key_Asterisk, Key_Plus, Key_Minus, Key_Period and Key_Slash, are valid only on the numeric pad, but the table itself cannot say so. toKeyCode therefore repeats those five keys in the padOnly condition and returns 0 early when KeypadModifier is absent. A key that belongs to the pad has to be entered in both places, and forgetting the second one would silently give the main keyboard a pad code.

Two pad keys are missing from the table altogether. The decimal key is the first: with a layout that uses a decimal comma, Qt names it Key_Comma and sets KeypadModifier. The second is the middle key with NumLock off, which Qt commonly reports as Key_Clear. Neither is listed, so the loop ends without a match and the function returns 0. ControlPeer passes that result straight into userKeyDown and userKeyUp, so a form cannot tell these keys from any other key without a code.

Take Key_Comma with KeypadModifier. Under the present lines padOnly is false, the loop finds no entry, and the result is 0. With the new lines the flag is set, the pad table is searched first, and it gives 110, the same number that Key_Period with the flag gives now. The code stands for the physical decimal key and not for the character it types, so both spellings of that key should share it.

Now take Key_Minus without modifiers. Today padOnly is true, the flag is missing, and the early return gives 0. Afterwards the pad table is skipped because the flag is missing, and NamedKeys no longer contains Key_Minus, so the result is still 0. With the flag it is 109 both before and after. The main keyboard's comma also stays at 0, because Key_Comma is listed only among the pad keys.

The smallest fix would be to add Key_Comma to NamedKeys and to the padOnly expression. That works, but it makes the duplicated list longer and leaves the next pad key with the same trap. I prefer to let the table a key stands in decide whether the flag is needed. NamedKeys then holds keys whose code does not depend on the flag, NumericPadKeys holds those that need it, and padOnly has no purpose any more. A third field per entry would also work, but it would put a value in 26 rows that matters for only six keys.

The keypad flag must not restrict the search to the pad table. Pad Enter, and the pad's arrows with NumLock off, can carry the flag too, and their codes, such as 13 for Key_Enter and 37 for Key_Left, are in NamedKeys. So a miss in the pad table has to fall through to the general one. The two tables share no key, which means the order of the searches cannot change a result. Key_Clear goes into the general table, because 12 is the right code whether or not the platform plugin sets the flag for it.

Two tables of different sizes need the same linear search, so I move the loop into a small function template over the array size, with 0 as its answer for a missing key. That keeps the convention that 0 means no code, and it is safe as a sentinel because no entry has the code 0. The template parameter is a std::size_t, so I include cstddef for it. Digits stay with their own computation based on NumericPadZero, since ten more rows would say nothing that the formula does not already say.

For callers the signature is the same, and the visible difference is limited to Key_Comma with the flag and Key_Clear. Form handlers that treat 0 as an unknown key will now receive 110 or 12 instead, which is the aim. Whether any handler depends on the old 0 for these keys still has to be checked, but it seems unlikely, because 0 does not identify a key. The opening comment speaks of one table, so it has to change along with the table's own comment.

The conversions test already compares toKeyCode with an expected code for each key and modifier pair, so new cases fit there. It should pin Key_Comma with the flag at 110 and without it at 0, and Key_Clear at 12 in both states. The five arithmetic keys deserve a case with and without the flag, since they move to another table. Key_Enter with the flag at 13 would guard the fall-through, which is the easiest part to break later.

@@ -1,28 +1,37 @@
 /*
  * Translates Qt key, modifier, mouse button and wheel values into the platform's numbers. Letters,
- * digits and function keys are computed, other keys come from a table, and a key with no code
+ * digits and function keys are computed, other keys come from two tables, and a key with no code
  * gives 0.
  */
 #include "qtgui/WidgetKeys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qtgui {
 
 namespace {
 
-// Searched from the start for each lookup. Tab and Backtab both give 9, and Return and Enter both
-// give 13; keys not listed give 0.
-constexpr std::array<std::pair<int, int>, 30> NamedKeys{{
+// Keys whose code does not depend on the keypad flag. Tab and Backtab both give 9, and Return and
+// Enter both give 13. Clear is what the numeric pad's middle key commonly reports while NumLock is
+// off.
+constexpr std::array<std::pair<int, int>, 26> NamedKeys{{
     {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},        {Qt::Key_Backtab, 9},    {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},     {Qt::Key_Shift, 16},     {Qt::Key_Control, 17},   {Qt::Key_Alt, 18},
     {Qt::Key_Pause, 19},     {Qt::Key_CapsLock, 20},  {Qt::Key_Escape, 27},    {Qt::Key_Space, 32},
     {Qt::Key_PageUp, 33},    {Qt::Key_PageDown, 34},  {Qt::Key_End, 35},       {Qt::Key_Home, 36},
     {Qt::Key_Left, 37},      {Qt::Key_Up, 38},        {Qt::Key_Right, 39},     {Qt::Key_Down, 40},
-    {Qt::Key_Insert, 45},    {Qt::Key_Delete, 46},    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},
-    {Qt::Key_Minus, 109},    {Qt::Key_Period, 110},   {Qt::Key_Slash, 111},    {Qt::Key_NumLock, 144},
-    {Qt::Key_ScrollLock, 145}, {Qt::Key_Print, 44},
+    {Qt::Key_Insert, 45},    {Qt::Key_Delete, 46},    {Qt::Key_NumLock, 144},  {Qt::Key_ScrollLock, 145},
+    {Qt::Key_Print, 44},     {Qt::Key_Clear, 12},
+}};
+
+// Keys that have a code only with the keypad flag; the main keyboard's '*', '+', '-', '.', ',' and
+// '/' give 0. The decimal key is a period or a comma, depending on the keyboard layout, and gives
+// 110 either way.
+constexpr std::array<std::pair<int, int>, 6> NumericPadKeys{{
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},     {Qt::Key_Minus, 109},    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},    {Qt::Key_Slash, 111},
 }};
 
 // A keypad digit adds its value here, so keypad 7 gives 96 + 7 = 103, while the main-keyboard 7
@@ -30,6 +39,16 @@
 constexpr int NumericPadZero = 96;
 // F5 gives 112 + (F5 − F1) = 116; up to F16 gives 127.
 constexpr int FunctionKeyOne = 112;
+
+// Searches the table from the start; a key that is not listed gives 0.
+template <std::size_t Size>
+constexpr int findCode(const std::array<std::pair<int, int>, Size>& table, int qtKey)
+{
+    for (const auto& [key, code] : table)
+        if (key == qtKey)
+            return code;
+    return 0;
+}
 
 } // namespace
 
@@ -41,17 +60,13 @@
         return modifiers.testFlag(Qt::KeypadModifier) ? NumericPadZero + (qtKey - Qt::Key_0) : qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F16)
         return FunctionKeyOne + (qtKey - Qt::Key_F1);
-    // The arithmetic keys have codes of their own only on the numeric pad.
-    const bool padOnly = qtKey == Qt::Key_Asterisk || qtKey == Qt::Key_Plus || qtKey == Qt::Key_Minus ||
-                         qtKey == Qt::Key_Period || qtKey == Qt::Key_Slash;
-    // Without the keypad flag, the main keyboard's '*', '+', '-', '.' and '/' give 0 even though
-    // the table lists them.
-    if (padOnly && !modifiers.testFlag(Qt::KeypadModifier))
-        return 0;
-    for (const auto& [key, code] : NamedKeys)
-        if (key == qtKey)
-            return code;
-    return 0;
+    // The pad's Enter and arrows can carry the keypad flag too, so a key missing from the pad's
+    // table is still looked up among the others.
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        if (const int padCode = findCode(NumericPadKeys, qtKey); padCode != 0)
+            return padCode;
+    }
+    return findCode(NamedKeys, qtKey);
 }
 
 int toShiftState(Qt::KeyboardModifiers modifiers)
